The helper checks in the names tests misjudge output that is short or missing. Asking for a line past the end gives an empty string in one case and the text's last line in another, so a failure can point at the wrong line. The check that a refusal is a single finished line also accepts empty error text. A missing line should be reported as missing, and empty error text should fail that check. Runs whose output is compared should also have their exit codes checked, and failed runs should be shown to print no report.

I start with `LineOf`, because a check on one line of the output is only as good as the line it is given. The present loop calls `std::getline` until it has read `index + 1` lines or the stream fails, and then it returns whatever `line` holds. It never records which of these two endings happened, so the caller cannot tell a real line from a leftover.

The leftover depends on how the text ends. With "first\nsecond\n" and index 5, the third `getline` starts on a good stream, clears the string, finds nothing and fails, so the result is empty. With "first\nsecond" the second `getline` reaches the end of the text and sets the end flag. The third call then fails before it touches the string, and the result is "second".

The comment above the function covers only the first of these cases, the text that ends with a newline. In the second case a failed comparison would show "second" as if it stood at index 5, which sends the reader after the wrong fault. If that leftover happened to equal the expected text, the comparison would even pass with the line in the wrong place. The empty result is not much better, because it is also what a blank line gives.

I want `LineOf` to return a line only when it has reached it. The loop counts the lines it reads and returns as soon as the count equals `index`. If the stream ends first, the function returns a short note with the index and the line count. For both texts above and index 5, that note is "(no line at index 5, line count 2)".

I considered returning a `std::optional<std::string>`, which would state the absence in the type. It would tell the reader of a failure only that there is no value, though, and not how long the output was. Throwing is another option, but it would end the test at once and hide the checks after it. A note in the string keeps the signature, works in the comparisons as they are written, and puts the useful facts into the failure text.

A note could in theory equal a real line, but the lines these tests expect are rows of the report or of the ranks table, so I accept that. A last line without a newline still counts as a line, because `getline` succeeds on it. I keep that, since `LineOf` answers which line stands at an index, and whether the line is finished is a separate question.

That separate question is where the second weakness sits. In the loop over refused files, the check compares `run.err.find('\n')` with `run.err.size() - 1`. For "reason\n" both sides are 6, which is right. For an empty string the search gives `npos`, and the unsigned subtraction 0 - 1 wraps round to the same value, so the check passes when no error text was printed at all.

The search for `c.message` just above it would catch empty error text today, so no refusal slips through the test as a whole. The single-line check still claims something it does not test, and it would mislead anyone who copied it to a place without that neighbour. I would rather have it be correct by itself than rely on the line above.

I move the question into a helper that returns `::testing::AssertionResult`, so that it can say which condition failed. It refuses text without a newline, text whose first line is blank, and text that goes on after the first newline. The empty string now takes the first of these branches, and "reason\n" still passes. Patching the expression with an extra check for emptiness would be shorter, but a failure would then print two numbers that explain little.

The remaining gaps are in the runs themselves. The run that combines a names file with `--labels` has its sixth line compared, but its exit code is not looked at. In the focal test the runs by number and by label are used only for their `out`, so a failure there would show a difference in the report and drop the error text that explains it. I give each of these runs a name and assert exit code 0 with its `err` as the message, in the way `byName` is already handled.

For failed runs I add the opposite check. The refused files in the loop already have to leave `out` empty, but the unknown focal name and the names file that does not exist do not. `RunCli` sends reports to `out` and messages to `err`, and a run that cannot settle its names or its focal individual should have no report to print, so an empty `out` is the right expectation for both.

I do not put the single-line check on the file that does not exist. The contract of `RunCli` allows a failure to be one or more lines on `err`, and the present test asks only that the file name appears there. The wording for a file that cannot be opened probably comes from a different place than the refusals of its content, so demanding one line would go beyond what I can derive from these tests.

Since the faults are in helpers, the helpers need tests of their own, as a correct program would never exercise these paths. For `LineOf` I pin a three-line text with a blank middle line, once with and once without the final newline: index 1 must give an empty string and index 3 must give the note in both forms. An empty text at index 0 covers the smallest input. For the other helper I pin one accepted text and five refused ones, among them the empty string and a lone newline. The introduction of the file gains a sentence about these tests, because they run no tool and write no names.

@@ -3,7 +3,9 @@
  * checks the printed lines, exit codes and error text. A test writes the names into a temporary
  * folder, passes the path with --labels-file, and picks one line of the output with LineOf or
  * compares the output as a whole. The accepted files are followed through the report, the ranks
- * table and --focal, and the refused ones through their messages.
+ * table and --focal, and the refused ones through their messages. The helpers that judge the
+ * output have tests of their own, which come first and run no tool: a check built on them must
+ * fail, and say why, when the output is short or missing.
  */
 #include "Cli.h"
 #include "CliFixtures.h"
@@ -26,15 +28,53 @@
 
 using test::RunTool;
 
-// Counts lines from 0, so index 5 is the sixth line. In a text that ends with a newline an index
-// past the end gives an empty string, because the getline that fails clears the line first.
+// Counts lines from 0, so index 5 is the sixth line. An index past the end gives a note that says
+// so, whether or not the text ends with a newline; an empty string always means a blank line.
 std::string LineOf(const std::string& text, std::size_t index)
 {
     std::istringstream stream(text);
     std::string line;
-    for (std::size_t k = 0; k <= index && std::getline(stream, line); ++k) {
+    std::size_t count = 0;
+    while (std::getline(stream, line)) {
+        if (count == index)
+            return line;
+        ++count;
     }
-    return line;
+    return "(no line at index " + std::to_string(index) + ", line count " + std::to_string(count) +
+           ")";
+}
+
+// Whether `text` is a single finished line: some text, then a newline that is both the first one
+// and the last character. Empty text is refused too.
+::testing::AssertionResult IsOneFinishedLine(const std::string& text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no newline in \"" << text << "\"";
+    if (end == 0)
+        return ::testing::AssertionFailure() << "the first line is blank in \"" << text << "\"";
+    if (end + 1 != text.size())
+        return ::testing::AssertionFailure() << "more than one line in \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CliLabelsFileHelpers, AMissingLineIsToldFromABlankOne)
+{
+    // The same three lines, with and without the last newline.
+    for (const char* text : {"first\n\nthird\n", "first\n\nthird"}) {
+        EXPECT_EQ(LineOf(text, 0), "first");
+        EXPECT_EQ(LineOf(text, 1), "");
+        EXPECT_EQ(LineOf(text, 2), "third");
+        EXPECT_EQ(LineOf(text, 3), "(no line at index 3, line count 3)");
+    }
+    EXPECT_EQ(LineOf("", 0), "(no line at index 0, line count 0)");
+}
+
+TEST(CliLabelsFileHelpers, AFinishedLineNeedsTextAndOneNewlineAtItsEnd)
+{
+    EXPECT_TRUE(IsOneFinishedLine("reason\n"));
+    for (const char* text : {"", "\n", "reason", "reason\n\n", "reason\nmore\n"})
+        EXPECT_FALSE(IsOneFinishedLine(text)) << "\"" << text << "\"";
 }
 
 TEST(CliLabelsFile, NamesGiveUniqueLabelsAndAreShownInFullBeyondTheReport)
@@ -59,6 +99,7 @@
     }
     // --labels wins over the file, for the individuals it names.
     const auto both = RunTool({"report", kThree, "--labels-file", perLine, "--labels", "Queen"});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
     EXPECT_EQ(LineOf(both.out, 5), "  Queen Alexando Cleo   0.5000   0.5000");
 }
 
@@ -81,14 +122,18 @@
     const std::string four = folder.Write("four.txt", "Ann\nBea\nCy\nDot\n").string();
     const auto byName = RunTool({"report", kThree, "--labels-file", four, "--focal", "Bea"});
     ASSERT_EQ(byName.exitCode, 0) << byName.err;
-    EXPECT_EQ(byName.out,
-              RunTool({"report", kThree, "--labels", "Ann,Bea,Cy,Dot", "--focal", "2"}).out);
+    const auto byNumber = RunTool({"report", kThree, "--labels", "Ann,Bea,Cy,Dot", "--focal", "2"});
+    ASSERT_EQ(byNumber.exitCode, 0) << byNumber.err;
+    EXPECT_EQ(byName.out, byNumber.out);
     EXPECT_NE(byName.out.find("The focal individual is # 2"), std::string::npos);
     // A label given names the focal individual too.
-    EXPECT_EQ(RunTool({"report", kThree, "--labels", "Ann,Bea,Cy,Dot", "--focal", "Bea"}).out,
-              byName.out);
+    const auto byLabel =
+        RunTool({"report", kThree, "--labels", "Ann,Bea,Cy,Dot", "--focal", "Bea"});
+    ASSERT_EQ(byLabel.exitCode, 0) << byLabel.err;
+    EXPECT_EQ(byLabel.out, byName.out);
     const auto unknown = RunTool({"report", kThree, "--labels-file", four, "--focal", "Eve"});
     EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "--focal: no individual is named \"Eve\".\n");
 }
 
@@ -120,12 +165,12 @@
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-        // The first newline is also the last character, so the reason is a single finished line.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.name << ": " << run.err;
+        EXPECT_TRUE(IsOneFinishedLine(run.err)) << c.name;
     }
     const auto missing =
         RunTool({"report", kThree, "--labels-file", (folder / "none.txt").string()});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("none.txt"), std::string::npos) << missing.err;
 }
 
